The master data generator only works while the requested sizes stay moderate. With enough medicines, troqueles outgrow their seven digits, and with enough member groups, holder numbers outgrow eight. A practice chapter with no free code makes the generator loop forever. With no medicines at all, treatments and actions pick from an empty list.

Large sizes should keep troqueles and holder numbers within their width and unique, and impossible ones should stop with a clear error. A size of zero medicines should give members without treatments and actions without medicines. Sizes that work today must produce the same data.

The generator derives its codes from a position in a loop, and that arithmetic has no upper bound. In `medicamentos` the troquel is `100000 + i * 317` plus a draw from 0 to 316, formatted by `digitos` to 7 digits. In `afiliados` the holder is `10000000 + grupo * 431` plus a draw from 0 to 430. Both formulas guarantee that numbers do not repeat, but neither checks that the number still fits its width.

The width matters because `digitos` pads a short number, and a padding function probably leaves a longer one as it is. There are 9,900,000 numbers from 100000 to 9999999, which is room for 31,230 full blocks of 317. For holders, 90,000,000 numbers give 208,816 full blocks of 431. Beyond those counts the present code carries on and produces codes one digit too long, without any sign that something is wrong.

A concrete case is 40,000 medicines. At `i = 31231` the present block starts at 10,000,227, so every draw has eight digits, and at `i = 39999` it starts at 12,779,683. For holders, group 208816 starts at 99,999,696, so a draw of 304 or more already needs nine digits, and every later group is past the limit.

The practices have a different failure. A repeated practice shifts its last four digits and then steps by one inside its chapter while `usados` contains the code. A chapter has 10,000 codes, and the step wraps around, so once they are all taken the `while` never ends. A hang is the worst of the possible outcomes, because it gives no hint of the cause.

The other extreme is a size of zero medicines. `Ponderado::elegir` takes the smaller of the found position and the count minus one, which is -1 when no weight was ever added. Both the treatments and the actions use that result as an index into `m.medicamentos`, so they read outside the vector. A member with coverage 2 reaches this every time, because that coverage always opens a treatment.

For the two block schemes I could simply refuse a size above the number of full blocks. For medicines that would be acceptable, but for members the number of groups depends on the random group sizes, so the limit is not known before the loop. A refusal would also reject sizes for which there are plenty of numbers, since only the gaps between blocks are lacking. Narrowing the blocks is therefore better than refusing.

The obvious way to narrow is to divide the range by the count once, at the start. For members this is wrong: the count is an upper bound on the groups, and `kIntegrantes` averages two people per group. A size of 300,000 members fits today in about 150,000 groups, yet dividing 90,000,000 by 300,000 would give blocks of 300 and change all of that data. So I decide the width at each draw. The block stays full unless that would leave fewer numbers than draws that may still follow, which is `min(mBloque, libres - faltan + 1)`.

This rule keeps the present results wherever the present formula stays within range. The start of block number i is still the first number plus i times the full width, and `azar.entre` receives the same bounds, so it consumes the same draw and returns the same value. The tightest case for holders is the last full block, where 735 numbers are free and at most 4 members are missing. The rule then allows 732, well above 431, so the block is not narrowed.

With 40,000 medicines the blocks now keep 317 numbers up to `i = 31201`. At `i = 31202` there are 8,966 free numbers for 8,798 medicines, so that block gets 169, and the remaining 8,797 medicines take 9,991,203 to 9,999,999 one after another. The gaps disappear at the end, which is less natural-looking, but every troquel has seven digits and none repeats. I accept that cost because it only falls on sizes that give malformed codes today.

If there are fewer numbers than draws, nothing can be narrowed and the generator has to stop. After each draw, the free numbers are at least the draws that remain, so this can only happen on the first request, before the first medicine or member is inserted. I use `db.fallar`, since the SQLite layer already turns its failures into a `Falla` that way. It probably appends the database's own message, so the text I pass has to be understandable by itself. It gives the amount requested and the amount left.

For practices I prefer an error to spilling into a neighbouring chapter. The existing comment says that later practices stay in their chapter, and a code from another chapter would probably contradict the description copied from the catalogue entry. The search counts the codes that it has seen: when the 10,000th is also taken, it has gone around the whole chapter and fails. Otherwise it follows the same sequence, so code 340201 at `i = 100` still becomes 340901 if that code is free. Unlike the block check, this error can come after some practices have been inserted.

With zero medicines I skip the treatment completely instead of writing its header row. The comment on the medicine loop promises that a treatment is never empty, and a row in `TrPrAfiliado` without medicines would break that. The check goes before the coverage test, so when medicines exist the 1 % draw is still taken in exactly the same cases. In `acciones` the same check goes into the `else if`, and the action row itself is still written, because it is inserted before that branch.

In `afiliados` the group counter served only to compute the holder block, so the loop becomes a `while` on the member count. The number of members still missing is needed twice, as the bound for the holder and as the cut for the last group, so I compute it once per group. Each group holds at least one member, which makes that number a valid upper bound on the groups still to come. The order of the draws stays holder, plan and group size.

A test can build a `Modelo` with its own `tamanos`, because `generarPrestaciones` takes the model as an argument. The most important check is that a normal size with a fixed seed gives the same rows as before. Next come 40,000 medicines with all troqueles distinct and seven digits long, and a member count well above 417,632 with eight-digit holders. Zero medicines should leave `TrPrAfiliado` and `AccionMedicamento` empty, and a practice count that fills a chapter should end in a `Falla` instead of hanging.

@@ -25,6 +25,66 @@
     for (int i = 0; i < 12; ++i)
         suma += (d[i] - '0') * (i % 2 ? 3 : 1);
     return d + QByteArray::number((10 - suma % 10) % 10);
+}
+
+// A troquel has seven digits and a holder number eight. Full blocks of these widths leave room for
+// 31230 medicines and 208816 groups of members; beyond that Numerador narrows the last blocks.
+constexpr qint64 kPrimerTroquel = 100000;
+constexpr qint64 kUltimoTroquel = 9999999;
+constexpr int kBloqueTroquel = 317;
+constexpr qint64 kPrimerTitular = 10000000;
+constexpr qint64 kUltimoTitular = 99999999;
+constexpr int kBloqueTitular = 431;
+
+// The last four digits of a practice code number it inside its chapter.
+constexpr int kCodigosPorCapitulo = 10000;
+
+// Splits a range of numbers into consecutive blocks and draws one number from each, so numbers
+// never repeat. A block is narrowed only when a full one would not leave a number for every draw
+// that may still follow. Ten numbers in blocks of 4 for five draws give blocks of 4, 3, 1, 1 and 1.
+class Numerador
+{
+public:
+    Numerador(const Conexion& db, const char* que, qint64 primero, qint64 ultimo, int bloque)
+        : mDb(db), mQue(que), mSiguiente(primero), mUltimo(ultimo), mBloque(bloque)
+    {}
+
+    // 'faltan' is the most numbers that may still be asked for, this one included. Each draw leaves
+    // enough for the rest, so only the first one can fail.
+    qint64 siguiente(Aleatorio& azar, int faltan)
+    {
+        const qint64 libres = mUltimo - mSiguiente + 1;
+        if (faltan > libres)
+            mDb.fallar(QString::fromUtf8("No alcanzan los números para %1: se piden %2 y quedan %3")
+                           .arg(QString::fromUtf8(mQue))
+                           .arg(faltan)
+                           .arg(libres));
+        const int ancho = static_cast<int>(std::min<qint64>(mBloque, libres - faltan + 1));
+        const qint64 numero = mSiguiente + azar.entre(0, ancho - 1);
+        mSiguiente += ancho;
+        return numero;
+    }
+
+private:
+    const Conexion& mDb;
+    const char* mQue;
+    qint64 mSiguiente;
+    qint64 mUltimo;
+    int mBloque;
+};
+
+// The first free practice code from 'codigo' on, stepping by one and wrapping inside its chapter.
+// Fails when the whole chapter is taken.
+int codigoLibre(const Conexion& db, const QSet<int>& usados, int codigo)
+{
+    const int capitulo = codigo / kCodigosPorCapitulo;
+    for (int vistos = 1; usados.contains(codigo); ++vistos) {
+        if (vistos == kCodigosPorCapitulo)
+            db.fallar(QString::fromUtf8("El capítulo %1 no tiene más códigos de práctica libres")
+                          .arg(capitulo));
+        codigo = capitulo * kCodigosPorCapitulo + (codigo + 1) % kCodigosPorCapitulo;
+    }
+    return codigo;
 }
 
 // Chooses the package list by the generic's dosage form text, which must match these spellings
@@ -44,6 +104,7 @@
 {
     Sentencia s(db, "INSERT INTO Medicamentos VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     const int genericos = std::ssize(cat::kGenericos);
+    Numerador troqueles(db, "los medicamentos", kPrimerTroquel, kUltimoTroquel, kBloqueTroquel);
     // Medicine i must end up at position i of m.medicamentos, because its weight in
     // medicamentoPorUso is added at the same position.
     for (int i = 0; i < m.tamanos.medicamentos; ++i) {
@@ -55,9 +116,9 @@
         const QByteArray forma(gen.forma);
         const char* pack = envase(azar, forma);
         Medicamento med;
-        // Each index owns a block of 317 codes (i = 0 gives 100000 to 100316, i = 1 gives 100317
-        // to 100633), so no two medicines share a troquel.
-        med.troquel = digitos(100000 + static_cast<qint64>(i) * 317 + azar.entre(0, 316), 7);
+        // Each index owns a block of codes, 317 wide while they last (i = 0 gives 100000 to 100316,
+        // i = 1 gives 100317 to 100633), so no two medicines share a troquel.
+        med.troquel = digitos(troqueles.siguiente(azar, m.tamanos.medicamentos - i), 7);
         med.generico = g;
         const double factorLinea = 0.75 + 0.5 * azar.real();
         // Price in cents is the generic's price times 1 + 0.4 per strength index, times the line
@@ -106,10 +167,9 @@
         // wrapping inside the chapter, past any code already taken. Code 340201 at i = 100 becomes
         // 34 × 10000 + (201 + 700) = 340901.
         if (i >= base) {
-            const int capitulo = codigo / 10000;
-            codigo = capitulo * 10000 + (codigo % 10000 + i * 7) % 10000;
-            while (usados.contains(codigo))
-                codigo = capitulo * 10000 + (codigo % 10000 + 1) % 10000;
+            const int capitulo = codigo / kCodigosPorCapitulo;
+            const int corrido = (codigo % kCodigosPorCapitulo + i * 7) % kCodigosPorCapitulo;
+            codigo = codigoLibre(db, usados, capitulo * kCodigosPorCapitulo + corrido);
             usados.insert(codigo);
         }
         Practica p;
@@ -193,15 +253,19 @@
     for (int p : cat::kPesoPlan)
         plan.agregar(p);
     int idTratamiento = 0;
+    Numerador titulares(db, "los titulares", kPrimerTitular, kUltimoTitular, kBloqueTitular);
     // Groups are generated until the member count is reached exactly; the last group is cut to
     // fit.
-    for (int grupo = 0; std::ssize(m.afiliados) < m.tamanos.afiliados; ++grupo) {
-        // Each group owns a block of 431 holder numbers, so holders never repeat across groups.
-        const qint64 titular = 10000000 + static_cast<qint64>(grupo) * 431 + azar.entre(0, 430);
+    while (std::ssize(m.afiliados) < m.tamanos.afiliados) {
+        // Every group has at least one member, so the members still missing are also the most
+        // groups that can follow.
+        const int faltan = m.tamanos.afiliados - static_cast<int>(m.afiliados.size());
+        // Each group owns a block of holder numbers, 431 wide while they last, so holders never
+        // repeat across groups.
+        const qint64 titular = titulares.siguiente(azar, faltan);
         const int planGrupo = plan.elegir(azar);
         static constexpr int kIntegrantes[] = {1, 1, 1, 2, 2, 3, 4};
-        const int integrantes = std::min<int>(azar.elegir(kIntegrantes),
-                                              m.tamanos.afiliados - static_cast<int>(m.afiliados.size()));
+        const int integrantes = std::min<int>(azar.elegir(kIntegrantes), faltan);
         for (int n = 0; n < integrantes; ++n) {
             Afiliado a;
             a.numero = digitos(titular, 8) + '/' + digitos(n, 2);
@@ -220,8 +284,10 @@
                           : x < 0.12                             ? 5
                                                                  : 1;
             // The 1 % draw is taken only when coverage is neither 2 nor 6, because of
-            // short-circuit evaluation, so those members consume one fewer random number.
-            if (a.cobertura == 2 || a.cobertura == 6 || azar.probabilidad(0.01)) {
+            // short-circuit evaluation, so those members consume one fewer random number. Without
+            // medicines there is nothing to prescribe, and no member gets a treatment.
+            if (!m.medicamentos.empty() &&
+                (a.cobertura == 2 || a.cobertura == 6 || azar.probabilidad(0.01))) {
                 tratamientos.insertar(++idTratamiento, a.numero);
                 const int cuantos = azar.entre(1, 4);
                 for (int k = 0; k < cuantos; ++k) {
@@ -251,7 +317,7 @@
             for (const auto& med : m.medicamentos)
                 if (cat::kGenericos[med.generico].tipo == 3 && cuantos++ < 40)
                     medicamentosAccion.insertar(a.codigo, med.troquel);
-        } else if (a.codigo % 4 != 0) {
+        } else if (a.codigo % 4 != 0 && !m.medicamentos.empty()) {
             const int cuantos = azar.entre(3, 15);
             for (int k = 0; k < cuantos; ++k)
                 medicamentosAccion.insertar(a.codigo,
